The tests for the code-and-name prompt should also cover renaming an existing entry, and giving up through `Ask`. Today `answers` opens the prompt with an empty name and builds the dialog directly. It never checks which texts the boxes show at first, whether the old name survives a cancel, or that `Ask` returns nothing on cancel or close. We want those outcomes pinned down, along with leaving after a refused blank name and pressing OK without typing. Callers rely on these results to decide whether to store a name.

The comment at the top of the file promises that cancelling or closing returns nothing. Only `Ask` returns something that can be empty, but `answers` never calls it. It builds a `finder::dlgInputDB`, calls `Init` and `core::Modal::Exec`, and then reads the fields. For the two ways of giving up, it therefore proves that `Modal` is 2, and leaves open what a caller of `Ask` receives.

The second gap is the name. `answers` calls `Init` with the code `x` and a null `QString` as the name. That is how a prompt for a new entry opens, whereas a rename would pass the present name. With an empty name there is nothing to look for in `txtName` when the dialog opens, and nothing worth comparing in `mstrName` after a cancel. The comment beside the last check says that Init's values stay, in the plural, but only `mstrCode` is compared.

A third weakness concerns the close box. The handler presses nothing when `button` is empty, and `DialogScript` leaves a window that it has no answer for, which also counts as the close box. If the dialog ever carried another object name, the handler would not run at all. The close box row would still find `Modal` at 2 and `mstrCode` at `x`, and it would pass without having typed anything.

I want to close these gaps inside `answers` as far as possible, because its rows already describe the right situations. The alternative is a second data-driven test for `Ask` with its own table. That would repeat the columns and the handler, and the two tables could drift apart. Running each row through both entrances keeps one table, and it also shows that the two entrances agree. The direct dialog has to stay, since `Ask` gives no access to `mstrCode` and `mstrName` after a cancel.

Because each row now shows the dialog twice, the handler has to answer two showings. `DialogScript::on` answers one showing per call, so I use `always`, which answers every showing of that window. The caption, the old code `x` and the old name `旧名` become local constants, so that both entrances and the checks inside the handler use the same values.

The handler compares the window title, `txtCode` and `txtName` with those constants before it types. This is the natural place for the check, because the opening texts are gone once `SetText` has run. `Init` takes all three values, so I expect the dialog to show all three. A failing `QCOMPARE` in the lambda only leaves the lambda, but the test is still recorded as failed.

Take a row with the code `c`, the name `名` and the button `cmdCancel`. Under the present lines the dialog opens with `x` and no name, the handler types both texts and cancels, and the test checks that `Modal` is 2 and that `mstrCode` is `x`. Under the new lines the dialog opens with `x` and `旧名`. After the cancel `mstrCode` must be `x` and `mstrName` must be `旧名`, and the same answers given through `Ask` must produce an empty optional. If `cmdCancel_Click` copied the typed name into `mstrName`, the present test would miss it and the new one would find `名`.

For a confirmed row with the code ` c ` and the name ` 名 `, the direct dialog must still hold `c` and `名`, as it does today. The result of `Ask` must now carry the same two texts in `code` and `name`. I compare `r.has_value()` with `confirmed` before the branch, so `r` is dereferenced only when it holds a value. A failure at that point leaves the test function before any dereference.

To rule out the silent close box, I compare `script.met()` with two entries of `dlgInputDB`. The script notes every window it meets, so a renamed or missing dialog shows up there directly. The expected list needs parentheses around its braces, because the preprocessor would otherwise take the comma between the two entries as a separator of `QCOMPARE` arguments. The check that no message was asked comes after both showings, so it covers `Ask` as well.

One sequence does not fit the table: a blank name is refused, and the user then gives up. Such a row would need a message where `answers` demands none, so I give the sequence its own test with one row for `cmdCancel` and one for the close box. The close box row matters more, because no button handler is there to set `Modal` back. If `cmdOK_Click` marked the dialog as confirmed before looking at the name, that row would return a value. The header describes 1 as confirmed with OK, and a refused OK is not a confirmation, so `Ask` must return nothing after exactly one message.

The last case is pressing OK without typing. I open the prompt through `Ask` with ` x ` and ` 旧名 `, blanks included, and press only `cmdOK`. The result must be `x` and `旧名`, with no message asked. The blanks make the case sharper than plain texts would, because they show that the trimming applies to the caller's own texts as well as to typed ones. It also shows that a name which was only prefilled counts as a name.

The expectations rest on the declared contract of `dlgInputDB` and on the checks already here. The one point I infer is that `Init` puts the name into `mstrName` and `txtName` in the same way as the code, which the header's description of `Init` and the existing comment both suggest. The class comment also needs mending, because it says that a `DialogScript` fills both boxes in each case. That stops being true once one test only presses OK.

@@ -1,5 +1,6 @@
-// The code-and-name prompt: a name is required, both texts come back
-// trimmed, and cancelling or closing returns nothing.
+// The code-and-name prompt: it opens with the caller's caption, code and
+// name, a name is required, both texts come back trimmed, and cancelling or
+// closing returns nothing.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -16,8 +17,8 @@
 
 // Checks finder::dlgInputDB by both of its entrances: the static Ask, which returns a result that
 // can be empty, and Init followed by core::Modal::Exec, after which Modal, mstrCode and mstrName
-// are read. In each case a DialogScript fills txtCode and txtName while the dialog is open, and
-// ScriptedPrompter records the messages.
+// are read; answers runs each of its rows through both. A DialogScript works the boxes and buttons
+// while the dialog is open, and ScriptedPrompter records the messages.
 class TestInputDB : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -26,6 +27,9 @@
   void blankNameKeepsThePromptOpen();
   void answers_data();
   void answers();
+  void blankNameThenGivenUp_data();
+  void blankNameThenGivenUp();
+  void openedTextsAreAccepted();
 
  private:
   // Holds the Config.ini chosen in initTestCase, so it has to live as long as the test object.
@@ -90,27 +94,75 @@
   QFETCH(QString, backName);
   ScriptedPrompter prompter;
   testsupport::DialogScript script;
-  script.on("dlgInputDB", [&](QDialog& d) {
+  const QString caption = QStringLiteral("分组维护");
+  const QString oldCode = QStringLiteral("x");
+  const QString oldName = QStringLiteral("旧名");
+  script.always("dlgInputDB", [&](QDialog& d) {
+    // The caller's texts stand in the window before anything is typed.
+    QCOMPARE(d.windowTitle(), caption);
+    QCOMPARE(testsupport::Text(d, "txtCode"), oldCode);
+    QCOMPARE(testsupport::Text(d, "txtName"), oldName);
     testsupport::SetText(d, "txtCode", code);
     testsupport::SetText(d, "txtName", name);
     if (!button.isEmpty()) testsupport::Click(d, button);
   });
-  // The dialog is built directly instead of through Ask, because the fields left behind after a
-  // cancel are part of the check.
+  // The dialog is first built directly, because the fields left behind after a cancel are part of
+  // the check; Ask then gets the same answers.
   finder::dlgInputDB dlg;
-  dlg.Init(QStringLiteral("分组维护"), QStringLiteral("x"), QString());
+  dlg.Init(caption, oldCode, oldName);
   core::Modal::Exec(dlg);
   // Cancel and the close box give the same 2.
   QCOMPARE(dlg.Modal, confirmed ? 1 : 2);
+  const auto r = finder::dlgInputDB::Ask(nullptr, caption, oldCode, oldName);
+  // A window of another name would be left unanswered and pass for the close box.
+  QCOMPARE(script.met(), QStringList({QStringLiteral("dlgInputDB"), QStringLiteral("dlgInputDB")}));
   QVERIFY(prompter.asked().isEmpty());
+  QCOMPARE(r.has_value(), confirmed);
   if (confirmed) {
     QCOMPARE(dlg.mstrCode, code.trimmed());
     QCOMPARE(dlg.mstrName, backName);
+    QCOMPARE(r->code, code.trimmed());
+    QCOMPARE(r->name, backName);
   } else {
-    // The handler had typed "c" over it, so finding "x" shows that the typed code reaches the
-    // field on OK and not before.
-    QCOMPARE(dlg.mstrCode, QStringLiteral("x"));  // Init's values stay
+    // The handler had typed over both, so finding Init's values shows that the typed texts reach
+    // the fields on OK and not before.
+    QCOMPARE(dlg.mstrCode, oldCode);
+    QCOMPARE(dlg.mstrName, oldName);
   }
+}
+
+void TestInputDB::blankNameThenGivenUp_data() {
+  // As in answers, an empty button name is the close box.
+  QTest::addColumn<QString>("button");
+  QTest::newRow("cancel") << "cmdCancel";
+  QTest::newRow("close box") << "";
+}
+
+// A refused OK is no confirmation: leaving the prompt after the message returns nothing.
+void TestInputDB::blankNameThenGivenUp() {
+  QFETCH(QString, button);
+  ScriptedPrompter prompter;
+  testsupport::DialogScript script;
+  script.on("dlgInputDB", [&](QDialog& d) {
+    testsupport::SetText(d, "txtName", "   ");
+    testsupport::Click(d, "cmdOK");
+    if (!button.isEmpty()) testsupport::Click(d, button);
+  });
+  const auto r = finder::dlgInputDB::Ask(nullptr, QStringLiteral("分组维护"), QStringLiteral("x"), QStringLiteral("旧名"));
+  QCOMPARE(prompter.messageTexts(), QStringList{QStringLiteral("名称不能为空!")});
+  QVERIFY(!r);
+}
+
+// OK with nothing typed gives back the caller's own texts, trimmed like typed ones.
+void TestInputDB::openedTextsAreAccepted() {
+  ScriptedPrompter prompter;
+  testsupport::DialogScript script;
+  script.on("dlgInputDB", [](QDialog& d) { testsupport::Click(d, "cmdOK"); });
+  const auto r = finder::dlgInputDB::Ask(nullptr, QStringLiteral("分组维护"), QStringLiteral(" x "), QStringLiteral(" 旧名 "));
+  QVERIFY(prompter.asked().isEmpty());
+  QVERIFY(r);
+  QCOMPARE(r->code, QStringLiteral("x"));
+  QCOMPARE(r->name, QStringLiteral("旧名"));
 }
 
 TV_TEST_MAIN(TestInputDB)
